The event loop tests in the Carbon events suite can go wrong without reporting a failure. The quit command test ends in a bare success, so it proves nothing if the loop returns before the command is sent. Both tests that run the application loop hang if the expected quit never comes. The removed-timer check does not notice a loop that returns early, and the queue test reuses an event reference left over from an earlier receive. These cases should show up as ordinary test failures, because a hang or an empty pass hides a broken loop.

The weak spot is how these tests treat the loop itself. `QuitCommandEndsTheLoopWhenNoHandlerTakesIt` installs a timer that sends a `kHICommandQuit` command, calls `RunApplicationEventLoop` and finishes with `SUCCEED()`. The only thing it establishes is that the call came back. The comment beside the call says that it returns only through the standard quit handling, but no check backs that statement.

There are two ways for this to go wrong. Suppose the loop returns at once, for instance because an earlier quit request was still pending. The timer callback then never runs and no command is sent, yet the test still reports success. Now suppose the command arrives but the standard handling no longer ends the loop. `RunApplicationEventLoop` then never returns, and the whole test binary stalls without reporting a failure for the case that caused it.

The timer test has the same second problem. Its loop ends only because the timer callback calls `QuitApplicationEventLoop`, probably on the third firing, judging by the expected count of 3. If a repeating timer fired once and then stopped, `state.fired` would stay at 1 and the loop would wait forever. The check that expects 3 would be the right one to fail, but it would never be reached.

I therefore want a small helper, `LoopEndsInTime`, that runs the application loop with an upper limit. It installs a one-shot timer of 30 seconds, runs the loop, removes the timer and returns whether the loop ended without it. When the limit is reached, the callback sets a flag and calls `QuitApplicationEventLoop`, so the test goes on to its remaining checks. A timer that fires only once then gives a false result from the helper and a count of 1 against the expected 3, which points to the cause. On a healthy run the limit never fires, so it adds neither a quit event nor any waiting time.

I considered `RunCurrentEventLoop` with a timeout instead, since it already has a limit built in. However, it is ended by `QuitEventLoop`, whereas these tests are about `RunApplicationEventLoop` and the quit path that belongs to it. Replacing the call would stop testing the function in question. The limit has one weakness of its own: it relies on `QuitApplicationEventLoop`, so a failure inside that function can still hang the test. Covering that as well would mean killing the process from another thread, which is out of proportion here.

In the quit command test the timer data becomes a counter, `sent`, which the callback raises after the command has been sent. For a loop that returns before the timer fires, the present lines pass, while the new ones compare 1 with 0 and fail. For a command that no longer ends the loop, `sent` is 1 but the helper returns false. The two checks together distinguish these failures. I also check the status of the timer installation and of `SetEventParameter`, because without either of them the command would never reach the loop in a usable form. The event itself can come from `MakeEvent`, which already reports a failed creation.

I leave two things in that test unchecked on purpose. I do not assert the status that `SendEventToEventTarget` returns for the quit command, because the header says that the standard handling ends the loop but not which status the sender gets. I also do not count `kEventAppQuit` there. The command probably goes through the same quit call, but that is an implementation detail which this test need not fix.

The check on the removed timer has a quieter version of the same fault. After a `QuitApplicationEventLoop` outside the loop, the test calls `RunCurrentEventLoop(0.01)`, ignores the status and expects the count to be 3 still. If the stray quit had left a request behind, the call could return immediately with `eventLoopQuitErr`. The count would then be 3 simply because no time had passed. The header documents `eventLoopTimedOutErr` for a run that lasts its full time, so expecting that status proves the wait took place and supports the comment that quitting outside the loop does nothing.

In the queue test, `got` still equals `two` after its reference has been released, and the same variable goes into the endless wait and the receive after it. If a later `ReceiveNextEvent` returned `noErr` without storing an event, a comparison with `two` would pass on the old pointer. Setting `got` to null after the release removes that possibility. It also allows a check that the timed-out wait hands out no event: `got` has to be null afterwards, whether the call writes null or leaves the variable alone.

All of this stays within the tests, and every existing comparison is kept. `SUCCEED()` goes because it checks nothing, and the comment about how the loop returns has to change, since the limit is now a second way out. The timers and the loop should behave as they do today, and a correct implementation should pass without any noticeable extra time.

@@ -30,6 +30,28 @@
     EventRef e = nullptr;
     EXPECT_EQ(noErr, CreateEvent(nullptr, cls, kind, 0, kEventAttributeNone, &e));
     return e;
+}
+
+// Runs the application event loop and tells whether it ended without outside help. A loop that
+// nobody quits would hang the whole test program, so a timer quits it after 30 seconds and the
+// result is then false. The limit is far above what any test here needs and costs nothing when the
+// loop ends as it should.
+bool LoopEndsInTime()
+{
+    bool expired = false;
+    EventLoopTimerRef limit = nullptr;
+    EXPECT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 30.0, 0,
+                                           NewEventLoopTimerUPP(
+                                               [](EventLoopTimerRef, void* data)
+                                               {
+                                                   *static_cast<bool*>(data) = true;
+                                                   QuitApplicationEventLoop();
+                                               }),
+                                           &expired, &limit));
+    RunApplicationEventLoop();
+    // The timer points at a local variable, so it must not outlive this call.
+    RemoveEventLoopTimer(limit);
+    return !expired;
 }
 
 TEST_F(CarbonEvents, NewestHandlerFirstAndNotHandledPassesOn)
@@ -404,7 +426,7 @@
                                                        QuitApplicationEventLoop();
                                                }),
                                            &state, &timer));
-    RunApplicationEventLoop();
+    EXPECT_TRUE(LoopEndsInTime());
     EXPECT_EQ(3, state.fired);
     EXPECT_EQ(1, state.quitEvents);
     EXPECT_EQ(noErr, RemoveEventLoopTimer(timer));
@@ -413,32 +435,38 @@
     QuitApplicationEventLoop();
     EXPECT_EQ(1, state.quitEvents);
     // Runs for ten times the timer's interval, long enough for a timer that was still installed to
-    // raise the count.
-    RunCurrentEventLoop(0.01);
+    // raise the count. The status shows that the time really passed: a quit left over from the call
+    // above would end the run early and make the count prove nothing.
+    EXPECT_EQ(eventLoopTimedOutErr, RunCurrentEventLoop(0.01));
     EXPECT_EQ(3, state.fired);
 }
 
 TEST_F(CarbonEvents, QuitCommandEndsTheLoopWhenNoHandlerTakesIt)
 {
     EventLoopTimerRef timer = nullptr;
+    int sent = 0;
     // The command is sent from a timer because the loop must already be running when it arrives.
     // An interval of 0 makes the timer fire once.
-    InstallEventLoopTimer(
+    OSStatus installed = InstallEventLoopTimer(
         GetMainEventLoop(), 0, 0,
-        [](EventLoopTimerRef, void*)
+        [](EventLoopTimerRef, void* data)
         {
-            EventRef e = nullptr;
-            CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
+            EventRef e = MakeEvent(kEventClassCommand, kEventCommandProcess);
             HICommand cmd{};
             cmd.commandID = kHICommandQuit;
-            SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
+            EXPECT_EQ(noErr,
+                      SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd));
             SendEventToEventTarget(e, GetApplicationEventTarget());
             ReleaseEvent(e);
+            ++*static_cast<int*>(data);
         },
-        nullptr, &timer);
-    RunApplicationEventLoop(); // returns only through the standard quit handling
+        &sent, &timer);
+    ASSERT_EQ(noErr, installed);
+    // Before the time limit only the standard quit handling can end the loop. The count shows that
+    // the loop did not return before the command was sent.
+    EXPECT_TRUE(LoopEndsInTime());
+    EXPECT_EQ(1, sent);
     RemoveEventLoopTimer(timer);
-    SUCCEED();
 }
 
 TEST_F(CarbonEvents, KeyPressGoesToTheFocusAsRawKeyThenAsText)
@@ -537,11 +565,14 @@
     ASSERT_EQ(noErr, ReceiveNextEvent(1, &second, kEventDurationNoWait, true, &got));
     EXPECT_EQ(two, got);
     ReleaseEvent(got);
+    // Cleared so that the checks below see what the later calls store and not this old reference.
+    got = nullptr;
     EXPECT_EQ(1, CarbonDispatchPendingEvents());
     EXPECT_EQ(1, dispatched);
 
     // Nothing queued: an endless wait offscreen ends; a timer can post while a finite one runs.
     EXPECT_EQ(eventLoopTimedOutErr, ReceiveNextEvent(1, &second, kEventDurationForever, true, &got));
+    EXPECT_EQ(nullptr, got);
     EventLoopTimerRef timer = nullptr;
     InstallEventLoopTimer(
         GetMainEventLoop(), 0.002, 0,
